While a text table is being read, the progress percentage stays at zero for as long as the rows and columns are being counted, although that takes a full pass over the text. A stop request is checked only after whole groups of lines, so a file with a few lines of very many cells neither shows progress nor reacts to "Прервать" until it is nearly done. The percentage should grow through both the counting and the filling, and a stop should take effect between the cells of a long line too. The resulting tables must stay as they are.

The reader goes through the text twice. The first pass counts rows and columns so that CheckCellCount can refuse an oversized table before it is allocated, and the second pass fills the cells. Only the second pass reports progress, as pos out of text.size(), every 256 rows. The first pass says in its own comment that it reports nothing and merely polls CheckStop every 16384 lines. So the percentage sits at the 0 from control.Step(0, 1) while every line is searched and split once, and then runs from 0 to 100 during the second round of similar splitting.

Both passes also measure their reporting interval in lines. That works when lines are short, but a line here can hold any number of cells. A table of 100 very wide rows never reaches row 256, so the second pass never calls Step inside its loop, and the first pass never gets to CheckStop. The person sees 0, then 100, and a stop request is noticed only at the closing control.Step(1, 1), after all the work is done.

Changing the masks to smaller numbers does not cure this, because the sink runs once per line. SplitLine gathers every piece of the line into a vector and calls the sink after the last one, so no caller can act in the middle of a line. I therefore change the contract: SplitLine hands over each cell as soon as it is known to be a cell, together with its column number, and returns the number of cells. The counting pass needs only that return value, and the filling pass can write straight to table.Cell. The vector then has no purpose, and its include goes too.

The one rule that depends on the end of the line is the dropped trailing "-". Handing a piece over immediately would break it, since a "-" in the middle is a real cell. Keeping the most recent piece back by one step is enough: when another piece is found, the previous one goes to the sink, and at the end of the line the one still held goes out unless it is "-". For "a - -" the present code collects three pieces and pops the last, which leaves "a" and "-". The new code sends "a" when it meets the first dash, sends that dash when it meets the second, and drops the second, so it returns 2. A line that is just "-" returns 0 and still counts as blank. An empty view can safely mean that no piece is held, because a piece always has at least one character.

For the reports I want one measure that suits both short and long lines, and bytes are the natural choice because the second pass already expresses its progress that way. A small helper, PassProgress, takes the position reached and calls Step once at least 1024 bytes have gone by since the last report. For rows of about four bytes this is close to the present interval of 256 rows. Step also throws when stopped, so the separate CheckStop call is no longer needed. Between reports the cost per cell is a subtraction, two additions and a comparison.

The two passes have to share one scale, otherwise the percentage would climb to 100, fall to 0 and climb again. I use twice the text size as the total and add the text size to the position once the second pass starts. Each pass thus gets half of the range. The halves are probably not equal in time, since filling also cleans and stores the strings, but a fixed split is predictable and never moves backwards. Weighting the passes would need measurements I do not have.

Take 1024 lines of "1 2" with a line feed, 4096 bytes in all. Today the first pass is silent, and the second reports 1024, 2048, 3072 and 4096 of 4096, that is 25, 50, 75 and 100 percent. With the new lines the first pass reports those same positions out of 8192, reaching one half at its end, and the second continues from there to 8192 of 8192.

Now take one line made of "1 " repeated 2048 times, also 4096 bytes. Today there is no report between the opening 0 and the closing 100, and no poll for a stop in either loop. With the new lines, the first cell that ends at or beyond byte 1024 is the one ending at 1025, so Step(1025, 8192) runs there, inside the line, and later reports follow at the same spacing. A stop raised during the counting is noticed at the next of these reports.

Some edges need care. Blank lines produce no cells, so I also report pos after each line; otherwise a long stretch of them would go unpolled. An empty text never enters the counting loop, so the helper never divides by a zero total. Trailing blank lines are not visited by the second pass, and the final Step(1, 1) still brings the percentage to 100. The cell's position comes from its pointer relative to the start of text, which is valid because every piece is a view into text, whether that refers to the original bytes or to converted.

Tests should pin the cells for "a - -", "-" and a "-" in mid-line, and the row count with blank lines inside and after the table. For progress, a single line of several thousand cells should give percentages strictly between 0 and 100 that never decrease and end at 100. Setting the stop flag from the progress callback at the first nonzero percentage on that line should raise TableReadCancelled. Callers that watch the percentage will notice that filling now starts around the middle, and that a file of a few kilobytes with fewer than 256 rows can give intermediate values where it gave none before.

@@ -1,7 +1,7 @@
 // Text tables: encoding, lines, blank-separated cells.
 #include "import/txt_reader.h"
 
-#include <vector>
+#include <cstdint>
 
 #include "import/cell_text.h"
 #include "import/file_bytes.h"
@@ -12,22 +12,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The cells of one line (without its line break).
+// Hands the cells of one line (without its line break) to sink(column, cell) one by one, columns
+// numbered from 1, and returns how many there are. The cells are views into `line`, so they stay
+// valid only while the text behind it lives; the sink must copy whatever it keeps.
 template <class Sink>
-void SplitLine(std::string_view line, Sink&& sink) {
-  // The pieces are views into `line`, so they stay valid only while the text behind it lives; the
-  // sink must copy whatever it keeps.
-  std::vector<std::string_view> pieces;
+std::size_t SplitLine(std::string_view line, Sink&& sink) {
+  std::size_t count = 0;
+  // The latest piece is held back until the next one shows that it does not end the line.
+  std::string_view last;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     const std::size_t start = i;
     while (i < line.size() && !IsBlank(line[i])) ++i;
-    if (i > start) pieces.push_back(line.substr(start, i - start));
+    if (i == start) break;
+    if (!last.empty()) sink(++count, last);
+    last = line.substr(start, i - start);
   }
   // Only one trailing "-" is dropped: the line "a - -" yields the cells "a" and "-".
-  if (!pieces.empty() && pieces.back() == "-") pieces.pop_back();
-  sink(pieces);
+  if (!last.empty() && last != "-") sink(++count, last);
+  return count;
 }
 
 // Returns the line starting at pos without its "\n" or a "\r" before it, and moves pos past the
@@ -40,6 +44,35 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
+
+// Bytes read between two progress reports.
+constexpr std::uint64_t kProgressStride = 1024;
+
+// Progress over the two passes through a text, each worth half of the percentage. Measured in
+// bytes, so long lines report (and notice a stop) as often as short ones.
+class PassProgress {
+ public:
+  PassProgress(ReadControl& control, std::string_view text) : control_(control), text_(text) {}
+
+  void StartSecondPass() { base_ = text_.size(); }
+  // The current pass has read the text up to `pos`.
+  void Reach(std::size_t pos) {
+    const std::uint64_t done = base_ + pos;
+    if (done < next_) return;
+    next_ = done + kProgressStride;
+    control_.Step(done, 2 * std::uint64_t{text_.size()});
+  }
+  // The current pass has read the text up to the end of `cell`, a view into it.
+  void ReachCell(std::string_view cell) {
+    Reach(static_cast<std::size_t>(cell.data() - text_.data()) + cell.size());
+  }
+
+ private:
+  ReadControl& control_;
+  std::string_view text_;
+  std::uint64_t base_ = 0;
+  std::uint64_t next_ = kProgressStride;
+};
 
 }  // namespace
 
@@ -54,37 +87,36 @@
     text = converted;
   }
   control.Step(0, 1);
+  PassProgress progress(control, text);
 
   // First pass: the size, so the bound is checked before anything is held.
   std::uint64_t rows = 0, cols = 0, line_no = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::string_view line = NextLine(text, pos);
     ++line_no;
-    SplitLine(line, [&](const std::vector<std::string_view>& cells) {
-      if (cells.empty()) return;
-      // rows ends as the number of the last line that has a cell, so blank lines inside the table
-      // stay as empty rows and blank lines after it add none. The lines "a", "", "b c", "" give 3
-      // rows and 2 columns.
-      rows = line_no;
-      if (cells.size() > cols) cols = cells.size();
-    });
-    // This pass polls for a stop every 16384 lines and reports no progress.
-    if ((line_no & 0x3FFF) == 0) control.CheckStop();
+    const std::size_t cells = SplitLine(
+        line, [&](std::size_t, std::string_view cell) { progress.ReachCell(cell); });
+    // rows ends as the number of the last line that has a cell, so blank lines inside the table
+    // stay as empty rows and blank lines after it add none. The lines "a", "", "b c", "" give 3
+    // rows and 2 columns.
+    if (cells > 0) rows = line_no;
+    if (cells > cols) cols = cells;
+    progress.Reach(pos);
   }
   CheckCellCount(name, rows, cols, control.limits);
 
   TableData table;
   table.Resize(static_cast<int>(rows), static_cast<int>(cols));
+  progress.StartSecondPass();
   std::size_t pos = 0;
   // The second pass splits the same lines in the same order, so line r fills row r; a blank line
   // leaves its row empty.
   for (int r = 1; r <= table.rows; ++r) {
-    SplitLine(NextLine(text, pos), [&](const std::vector<std::string_view>& cells) {
-      for (std::size_t c = 0; c < cells.size(); ++c)
-        table.Cell(r, static_cast<int>(c) + 1) = CleanCellText(cells[c], kTokenLimit);
+    SplitLine(NextLine(text, pos), [&](std::size_t col, std::string_view cell) {
+      table.Cell(r, static_cast<int>(col)) = CleanCellText(cell, kTokenLimit);
+      progress.ReachCell(cell);
     });
-    // Progress is the share of bytes consumed, reported every 256 rows.
-    if ((r & 0xFF) == 0) control.Step(pos, text.size());
+    progress.Reach(pos);
   }
   control.Step(1, 1);
   return table;
